When a Self Layer render on the GPU already has a rasterised silhouette, it turns the layer's outlines into a segment list and works out the refinement band before any GPU distance-field route is tried. The cropped coverage route prepares its own input from the same outlines, so when that route serves the render, the first list is wasted. Text and detailed shapes pay for this on each frame. Prepare that data just for the routes that read it. The CPU field should also skip refinement when there are no outlines. Every field must come out as it does today.

The GPU distance-field stage has a branch for a render that has a matte world rather than bare outlines. It tries up to three routes in order: the host's device buffer through gpuSdfBuildFromMatteMetalBuffer, a cropped grid prepared by kxPrepareGpuSdfBuildInput, and the matte world through gpuSdfBuildFromMatteWorld. The first and the third take the local struct base. The second takes the outlines directly and prepares its input in scratch.

The trouble is where base is filled. It is filled at the top of the branch, before any route is attempted. With usePolygons set, that means kxAppendGpuSdfSegments writes one record per outline point into segments, and kxSelfSdfPolygonRefinePolicy works out the band and the gate. If the cropped route then succeeds, none of this is read by anyone.

That is also the likely outcome. The device buffer route needs a matte that the host keeps as a GPU world, and a Self Layer silhouette rasterised by the render lives in ordinary CPU memory. So for exactly the renders that have outlines, the first route probably does not apply, the cropped one normally serves, and the list in segments is thrown away. kxPrepareGpuSdfBuildInput makes a list of its own from the same outlines, so the render pays for two and uses one.

The cost grows with the geometry. A plain rectangle has 4 points, so the unused list is 4 records of 5 floats, 20 floats in all, which is nothing. A block of text whose outlines hold 3000 points gives 15000 floats, or 60000 bytes, plus the reallocations as the vector grows and whatever walk over the outlines the policy makes. This happens on every frame of an animated render, on the render thread, ahead of the GPU work.

The natural fix is to fill the whole-output input at the moment one of its two routes is about to build. I put it in a small struct, KXWholeOutputSdfInput, which owns the segments and the input and has one method, get. The first call fills the input and later calls return it as it stands. Both routes pass wholeInput.get(frame, derived, refineOutlines, W, H) where they passed &base, so whichever runs first pays, and the cropped route never triggers it.

Keeping the fill once per render matters for the path where the host buffer exists but its build fails, the cropped route fails too, and the matte world is tried last. Today both calls share one base. If get refilled the input each time, that path would do more work than now, and appending to segments again would double the list. The filled flag prevents both.

I considered handing scratch.input to the fallback route instead, since it already has segments after a successful preparation. That does not work. Its grid is cropped to the silhouette with its own origin, while these routes describe a grid of W by H cells at the origin, and a failed preparation leaves the scratch empty. Moving the filling block down beside the last route would not do either, because the device buffer route needs the same values earlier.

The values themselves stay as they are. The struct is cleared with memset, width, height, fullWidth and fullHeight come from the output size, and coverage stays null. polygonRefine is 1 with outlines to refine from and 0 without, and blendCoverageNormals is its opposite. The case where the outlines hold too many points is kept too: kxAppendGpuSdfSegments then appends nothing, so segments is a null pointer, segmentCount is 0, and polygonRefine is still 1.

To see the difference, take the 4-point rectangle at 1920 by 1080. Under the present lines base holds segmentCount 4 and width 1920 before the first route is tried, and if the cropped build succeeds those numbers go unread. Under the new lines segments stays empty in that render. If the cropped build fails instead, get runs just before gpuSdfBuildFromMatteWorld and hands it segmentCount 4, width 1920, height 1080 and polygonRefine 1, which is what it receives today.

Lifetime needs a little care. The segments vector is declared among the objects owned by the whole call, not inside the branch, so its memory outlives the build. I keep that by declaring wholeInput in its place. The input struct now lives equally long, where base ended with the branch, which is harmless. Because input.segments points into the struct's own vector, a copy would point at another object's memory, so I delete the copy operations as the other small structs of this kind do.

Failure behaviour is nearly the same. An allocation failure in kxAppendGpuSdfSegments is not caught here today, and the calls to get also stand outside the try block around kxPrepareGpuSdfBuildInput, so such an exception still leaves the function from the routes that need the list. The one difference is that a render served by the cropped route can no longer fail on a list it does not need. That is an improvement, and no result changes because of it.

The choice of outlines to refine from is now needed by three calls in that branch, so I name it once as refineOutlines: the address of outlines when usePolygons is set, otherwise null. The cropped preparation already takes exactly that expression, so its argument keeps its meaning. In get, a null pointer means no refinement, and neither the list nor the policy is touched.

The CPU field has a smaller case of the same waste. For a Self Layer without selfRasterize it works out the policy and calls refineEdgeFromShapes even when outlines is empty, which is what happens when the layer's own alpha is the silhouette. That method does nothing for an empty list, so testing usePolygons, which adds the non-empty check, gives the same field without the two calls. The saving there is tiny, but both fields then decide on refinement by the same condition.

For tests, the back end is a table of functions, so a stand-in can pin the contract. With a rasterised Self Layer silhouette and a gpuSdfBuild that fails, gpuSdfBuildFromMatteWorld should receive the whole-output size, polygonRefine 1, blendCoverageNormals 0 and one segment per outline point. With a plain matte layer it should receive no segments and polygonRefine 0. The skipped work itself is not visible through that table, so it is better judged in a benchmark with outlines of many points. The CPU field of a layer without outlines should compare equal cell by cell with what it gives now.

@@ -139,6 +139,46 @@
   return *buffer != nullptr;
 }
 
+// The build input of the two GPU distance-field routes whose grid is the whole output: the matte in
+// the host's device buffer and the uploaded matte world. The cropped coverage grid, tried between
+// them, lists the outlines in its own scratch, so this list is made only when one of these two
+// routes is about to build; the second of them takes what the first one filled.
+struct KXWholeOutputSdfInput {
+  KXWholeOutputSdfInput() = default;
+  KXWholeOutputSdfInput(const KXWholeOutputSdfInput&) = delete;
+  KXWholeOutputSdfInput& operator=(const KXWholeOutputSdfInput&) = delete;
+
+  // outlines: what the distances are refined from, or null without a refinement. One object serves
+  // one render, so an input that is filled already is returned as it stands.
+  const KXMatteSDFGpuBuildInput* get(const KXGlassRenderFrame& frame, const KXRenderDerived& derived,
+                                     const std::vector<KXSelfPathShape>* outlines, int W, int H)
+  {
+    if (filled) return &input;
+    std::memset(&input, 0, sizeof(input));
+    input.width = W;
+    input.height = H;
+    input.fullWidth = W;
+    input.fullHeight = H;
+    if (outlines) {
+      kxAppendGpuSdfSegments(*outlines, segments);  // none when there are too many to address
+      const std::pair<float, bool> policy = kxSelfSdfPolygonRefinePolicy(frame, derived.sdfScale, *outlines);
+      input.edgeBandPx = policy.first;
+      input.exactBandGate = policy.second ? 1 : 0;
+      input.segments = segments.empty() ? nullptr : segments.data();
+      input.segmentCount = static_cast<int>(segments.size() / kKXGpuSdfSegmentFloats);
+    }
+    input.polygonRefine = outlines ? 1 : 0;
+    input.normalBlurPasses = derived.normalBlurPasses;
+    input.blendCoverageNormals = outlines ? 0 : 1;
+    filled = true;
+    return &input;
+  }
+
+  std::vector<float> segments;  // what input.segments points into
+  KXMatteSDFGpuBuildInput input;
+  bool filled = false;
+};
+
 }  // namespace
 
 KXThreadGpuSdfHolder::~KXThreadGpuSdfHolder()
@@ -237,7 +277,7 @@
 
   // Objects owned by this call; what the frame points at lives here until the call returns.
   KXGpuSdfBuildScratch scratch;
-  std::vector<float> segments;
+  KXWholeOutputSdfInput wholeInput;
   KXMatteSDF cpuSdf;
   KXBlurredBackdrop frost;
   KXProjectedMatteFrame projected;
@@ -361,36 +401,22 @@
         gpuSdfCounted = false;
       }
     } else if (context) {
-      KXMatteSDFGpuBuildInput base;
-      std::memset(&base, 0, sizeof(base));
-      base.width = W;
-      base.height = H;
-      base.fullWidth = W;
-      base.fullHeight = H;
-      if (usePolygons) {
-        kxAppendGpuSdfSegments(outlines, segments);  // none when there are too many to address
-        const std::pair<float, bool> policy = kxSelfSdfPolygonRefinePolicy(frame, derived.sdfScale, outlines);
-        base.edgeBandPx = policy.first;
-        base.exactBandGate = policy.second ? 1 : 0;
-        base.segments = segments.empty() ? nullptr : segments.data();
-        base.segmentCount = static_cast<int>(segments.size() / kKXGpuSdfSegmentFloats);
-      }
-      base.polygonRefine = usePolygons ? 1 : 0;
-      base.normalBlurPasses = derived.normalBlurPasses;
-      base.blendCoverageNormals = usePolygons ? 0 : 1;
+      // Each route lists these outlines only when it is its turn to build.
+      const std::vector<KXSelfPathShape>* refineOutlines = usePolygons ? &outlines : nullptr;
       PF_LayerDef* matte = frame.matteWorld;
 
       void* hostBuffer = nullptr;
       if (!needsMapping && sHostGpuMatteBuffer(in_data, matte, matteDepth, &hostBuffer)) {
         gpuSdfCounted = counts(backEnd.gpuSdfBuildFromMatteMetalBuffer(
             context, hostBuffer, kKXGlassDepth32f, std::max(matte->width, 1), std::max(matte->height, 1),
-            matte->rowbytes / 16, &base, frame.matteOutputAligned, frame.fitMatteToLayer, frame.matteOriginX,
+            matte->rowbytes / 16, wholeInput.get(frame, derived, refineOutlines, W, H),
+            frame.matteOutputAligned, frame.fitMatteToLayer, frame.matteOriginX,
             frame.matteOriginY, frame.outputOriginX, frame.outputOriginY));
       }
       if (!gpuSdfCounted) {
         bool prepared = false;
         try {
-          prepared = kxPrepareGpuSdfBuildInput(scratch, matte, usePolygons ? &outlines : nullptr, frame, matteDepth,
+          prepared = kxPrepareGpuSdfBuildInput(scratch, matte, refineOutlines, frame, matteDepth,
                                                W, H, derived.sdfMargin, derived.normalBlurPasses, derived.sdfScale);
         } catch (...) {
           prepared = false;
@@ -399,7 +425,8 @@
       }
       if (!gpuSdfCounted && !needsMapping) {
         gpuSdfCounted = counts(backEnd.gpuSdfBuildFromMatteWorld(
-            context, matte, matteDepth, &base, frame.matteOutputAligned, frame.fitMatteToLayer, frame.matteOriginX,
+            context, matte, matteDepth, wholeInput.get(frame, derived, refineOutlines, W, H),
+            frame.matteOutputAligned, frame.fitMatteToLayer, frame.matteOriginX,
             frame.matteOriginY, frame.outputOriginX, frame.outputOriginY));
       }
     }
@@ -425,7 +452,7 @@
                        frame.matteOriginY, frame.fitMatteToLayer, mapping.valid ? &mapping : nullptr,
                        derived.sdfMargin, derived.normalBlurPasses)) {
         frame.matteSdf = &cpuSdf;
-        if (frame.shapeSource == kSourceSelfLayer && !frame.selfRasterize) {
+        if (usePolygons) {  // without outlines there is nothing to refine from
           const std::pair<float, bool> policy = kxSelfSdfPolygonRefinePolicy(frame, derived.sdfScale, outlines);
           cpuSdf.refineEdgeFromShapes(outlines, policy.first, derived.normalBlurPasses, policy.second);
         }
